When a page's own text has gone, `ReflowPage` brings text back from the document's body pages, starting at the page's number. It never checks that the page is one of those body pages. A master page is numbered in its own array. Changing a frame on a master page without text can therefore take the text of the body page with the same number, or of a later one, into the master page. Such a page must leave the body text alone. An empty body page must still get its text back as it does today.

The last part of `ReflowPage` handles a page whose text has gone. It takes `doc->m_pBodyPages`, starts at `page->GetPageNumber()`, and walks to the end of the array until some page has a first line. It then calls `MergeFrameLines` with `body` and the frame of that line, and reformats from the new first line. For an empty body page this is right, because the body pages carry one text flow and the next text in it should move up to fill the gap.

The cause of the problem is that the page and the array are never matched. The number comes from `page`, but the array is always the document's body pages. A page number is a position in the array that owns the page, and the document keeps master pages in an array of their own, also numbered from 1. A master page numbered 1 therefore sends the loop to body page 1, which is an unrelated page.

Take a master page numbered 1 without text, in a document with three body pages where body page 1 has text. At present the loop starts with `n` equal to 1, `pages->GetPage(1)` returns body page 1, and its first line is found at once. `MergeFrameLines` then gets the master page's `body` and the frame of that body page, so the document's opening text ends up on the master page. With the check in place, `pages->GetPage(1)` is body page 1 and not the page passed in, so the function returns before it looks for a line.

This is easy to reach, because `ReflowPage` is called after frames are created, pasted, moved and grouped, and when some of those steps are undone. While master pages are being edited, those operations probably pass a master page, and a master page often has a body frame with no text in it. The damage is also worse than a wrong layout, since text leaves its place in the document without the user having touched it.

I test membership by identity: the page belongs to the array when the array's page at that number is the same object. `TLPage` also has an `m_pPageArray` back pointer, which I could compare with `m_pBodyPages`. That pointer starts as null, though, and I would have to check that every way of adding a page sets it. If one did not, an empty body page would stop getting its text back. The number is something the loop already relies on as a position, so the identity test adds no new assumption.

Another possibility is to search the array that owns the page instead of the body pages. I reject that because master pages are separate designs and not consecutive pages of one flow. Pulling the text of master page 2 into master page 1 would be the same mistake on a smaller scale. For a page outside the body pages, the right result of this part is to do nothing.

I put the membership test and the search into two small helpers beside `kMaxAnchorChain`. `ReflowPage` then reads as a sequence: check the page, find the line, merge, reformat. The old loop mixed the search with the work done on its first hit and, after that hit, always returned from inside its body, which helped to hide the missing check. The comment above it also speaks only of a later page, although the search starts with the page itself and so can find text in another of its body frames. I reword it to say where the text may come from.

Body pages must behave exactly as before. Take body page 2 of four, where pages 2 and 3 have no text and page 4 has some. The present loop passes over 2 and 3 and merges from the frame of page 4's first line. The new code finds page 2 at position 2, runs the same search from 2 and gets the same line, and the merge and the `ReformatAndRedraw` arguments do not change. If no text is left from the page on, or the merge fails, the function still returns without reformatting. A page number beyond the array is safe too, because `GetPage` gives null there and null never equals the page.

A test should build a document with text on body page 1 and a master page numbered 1 with an empty body frame, call `ReflowPage` on the master page, and check that the body page keeps its lines and the master page has none. A second test should empty a body page that has text after it and check that the text comes back. A third could use a master page whose number is greater than the count of body pages, where nothing should happen either before or after the change.

@@ -20,6 +20,22 @@
 // Frames anchored in frames anchored in text; a damaged file can make the chain a cycle.
 const int kMaxAnchorChain = 32;
 
+// Whether the page is one of the array's own. Master pages are numbered from 1 like the body pages,
+// so a number alone does not tell which array a page is in.
+bool IsPageOf(TLPageArray* pages, const TLPage* page) {
+    return pages->GetPage(page->GetPageNumber()) == page;
+}
+
+// The first text line of the pages from the given number on; nullptr when they hold no text.
+TLLine* FindFirstLineFrom(TLPageArray* pages, int number) {
+    for (int n = number; n <= int(pages->GetSize()); ++n) {
+        TLPage* page = pages->GetPage(n);
+        TLLine* line = page ? page->GetFirstLine() : nullptr;
+        if (line) return line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace TE {
@@ -32,18 +48,15 @@
         TLTalOp::ReformatAndRedraw(doc, first, page->GetLastLine(), 2, 0);
         return;
     }
-    // The page's text has gone: the first line of a later page comes back to start the flow again.
+    // The page's text has gone. The body pages share one text flow: the first line left in it, from
+    // this page on, comes back to start the flow again. A page outside them (a master page) has no
+    // part in that flow and takes no text from it.
     TLPageArray* pages = doc->m_pBodyPages.get();
-    if (!pages) return;
-    for (int n = page->GetPageNumber(); n <= int(pages->GetSize()); ++n) {
-        TLPage* other = pages->GetPage(n);
-        TLLine* line = other ? other->GetFirstLine() : nullptr;
-        if (!line) continue;
-        if (!MergeFrameLines(body, line->GetFrame())) return;
-        TLLine* first = body->GetFirstLine();
-        if (first) TLTalOp::ReformatAndRedraw(doc, first, first->NextInFlow(), 2, 0);
-        return;
-    }
+    if (!pages || !IsPageOf(pages, page)) return;
+    TLLine* line = FindFirstLineFrom(pages, page->GetPageNumber());
+    if (!line || !MergeFrameLines(body, line->GetFrame())) return;
+    TLLine* first = body->GetFirstLine();
+    if (first) TLTalOp::ReformatAndRedraw(doc, first, first->NextInFlow(), 2, 0);
 }
 
 void ReflowAroundInlineFrame(CTalDoc* doc, TLFrame* frame) {
